The test that runs the server as a separate process starts it only with a healthy machine, so nothing in that test shows that the program accepts a rules file through `--script`. End-to-end runs depend on that option to see a client cope with errors. The test should also start the program with a rules file, for a scripted warning and for a scripted severity 2 error. In both cases it should expect the scripted answer and exit code 0. The test should also check what the answer is, where today it only counts the response lines.

The process test has a table of two cases, each with a line to send and the exit code expected for the run. `00002 IsHomed()` expects 0 and the broken `00002 IsHomed(` expects 3. Both start `tramiq-ippserver` with the same arguments: a free port, a port file, the demo part, the Star tool and a log. None of these arguments is `--script`, so if the program ignored that option or failed to read the file, this test would still pass.

The gap matters because the rules have two ways in. `ScriptRule` documents them as coming from the `--script` file or through `IppServer::addRule`. A test that talks to an `IppServer` object can cover `addRule` and `loadScript`, but it cannot show that the command line reaches them. Only a test that starts the real program can do that, and this one already has the process, the temporary directory and the socket client it needs.

The check on the answer is also weak. It compares only the size of what `client.until` returns with 3. A healthy `IsHomed` gives `&`, a data line and `%`, while a failed one gives `&`, an error line and `%`. Both have three lines, so a scripted failure that never fired would look exactly like one that did. Adding scripted cases without looking at the middle line would therefore prove very little.

I extend the existing table instead of writing a second process test. A separate test would repeat the start, the port report, the session and the shutdown just to add one option. Each case gets a `script` and an `answer`. `script` is a `const char *`, so `nullptr` clearly means that the program starts without `--script`, and the two present cases keep the arguments they have today. For a scripted case, the rules are written to a file in the temporary directory and closed before the process starts, so the program cannot read a half-written file.

Take the rule `fail IsHomed 2 1006 "Surface not found"`. It has no occurrence, so it applies to the next `IsHomed`, which is the `00002 IsHomed()` that the test sends. The answer should be `00002 &`, then `00002 ! Error(2, 1006, IsHomed, "Surface not found")`, then `00002 %`. With the present size check, this answer and the healthy `00002 # IsHomed(1)` both count as 3 and cannot be told apart. With the middle line compared, the healthy answer fails the scripted case.

The other scripted case is a warning, `fail IsHomed 1 9001 "Custom warning"`, in a file that begins with a comment and a blank line. It shows that the program accepts a file laid out as a person would write it. The two severities are worth having side by side because an error of severity 2 or more leaves the server in its error state, whereas a warning does not. Both cases expect exit code 0, since the server keeps only lines that break the protocol as violations, and an error the script asked for is not the client's fault.

For the broken line I do not pin the whole error. I only know that protocol errors are written as `Error(...)`, so that case expects the middle line to start with `00002 ! Error(`. The same `startsWith` check serves the other cases, where the expected text is the full line. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list, and a timeout should end in a readable failure and not in an out-of-range access. The trace also has to change: three cases now send the same line, so the trace prints the script when there is one.

The log is read after the loop, and it already has to contain the `EnumTools` answer. I also look there for the scripted severity 2 error, with the `> ` prefix of a sent line. That case is the last in the table, so its answer is in the file whether the program appends to an existing log or starts a new one for each run. The file's opening comment and the comment above the test describe what this test covers, so both need to mention the script file.

@@ -2,7 +2,8 @@
  * Tests for script rules, which change how the I++ test server answers the commands they name. The
  * first two tests parse single rule lines. The fixture tests then add one rule to a live server
  * and compare the exact lines a raw socket client receives. The last test runs the server program
- * as a process and checks its port report, its log and its exit code.
+ * as a process, with and without a script file, and checks its port report, its answers, its log
+ * and its exit code.
  */
 #include "ServerFixture.h"
 
@@ -231,7 +232,8 @@
 }
 
 // The program the end-to-end scripts start: it says its port, serves, and on SIGTERM exits with
-// 0 after a clean run and 3 after a line that broke the protocol, listing it.
+// 0 after a clean run and 3 after a line that broke the protocol, listing it. An error that its
+// script file asks for is no fault of the client, so such a run is clean.
 TEST(IppServerProgram, ReportsItsPortAndExitsWithTheRunsVerdict)
 {
     QTemporaryDir dir;
@@ -239,10 +241,21 @@
     const struct
     {
         QByteArray line;
+        // The content of the --script file; nullptr starts the program without one.
+        const char *script;
+        // What the response between "&" and "%" starts with.
+        QByteArray answer;
         int exitCode;
-    } cases[] = {{"00002 IsHomed()", 0}, {"00002 IsHomed(", 3}};
+    } cases[] = {
+        {"00002 IsHomed()", nullptr, "00002 # IsHomed(1)", 0},
+        {"00002 IsHomed(", nullptr, "00002 ! Error(", 3},
+        {"00002 IsHomed()", "# only a warning\n\nfail IsHomed 1 9001 \"Custom warning\"\n",
+         "00002 ! Error(1, 9001, IsHomed, \"Custom warning\")", 0},
+        {"00002 IsHomed()", "fail IsHomed 2 1006 \"Surface not found\"\n",
+         "00002 ! Error(2, 1006, IsHomed, \"Surface not found\")", 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(c.script ? c.script : c.line.constData());
         const QString portFile = dir.filePath(QStringLiteral("port"));
         // Removing the port file first keeps the previous case's file from passing the check
         // below.
@@ -250,11 +263,19 @@
         QProcess program;
         // Port 0 lets the program pick a free port. It writes the port both to standard output and
         // to the port file.
+        QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--port-file"),
+                              portFile, QStringLiteral("--part"), QStringLiteral("demo"),
+                              QStringLiteral("--tool"), QStringLiteral("Star:0.5"), QStringLiteral("--log"),
+                              dir.filePath(QStringLiteral("log"))};
+        if (c.script) {
+            QFile script(dir.filePath(QStringLiteral("run.rules")));
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write(c.script);
+            script.close();
+            arguments << QStringLiteral("--script") << script.fileName();
+        }
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tramiq-ippserver"),
-                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--port-file"), portFile,
-                       QStringLiteral("--part"), QStringLiteral("demo"), QStringLiteral("--tool"),
-                       QStringLiteral("Star:0.5"), QStringLiteral("--log"),
-                       dir.filePath(QStringLiteral("log"))});
+                      arguments);
         ASSERT_TRUE(program.waitForStarted());
         ASSERT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 10000));
         const QByteArray said = program.readLine().trimmed();
@@ -272,8 +293,10 @@
         // checked in the log at the end.
         EXPECT_EQ(client.data("00003 EnumTools()"), QByteArray());
         client.send(c.line);
-        // Both cases give three lines: "&", one data or error line, and "%".
-        EXPECT_EQ(client.until(c.line.left(5) + " %").size(), 3);
+        // Every case gives three lines: "&", one data or error line, and "%".
+        const QByteArrayList responses = client.until(c.line.left(5) + " %");
+        ASSERT_EQ(responses.size(), 3);
+        EXPECT_TRUE(responses.at(1).startsWith(c.answer)) << responses.at(1).toStdString();
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(5000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -285,7 +308,10 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log records the server's own lines after "> ", and here it holds the EnumTools answer
     // naming the Star tool.
-    EXPECT_TRUE(log.readAll().contains("> 00003 # \"Star\""));
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(logged.contains("> 00003 # \"Star\""));
+    // The scripted error of the last case is logged like any other answer.
+    EXPECT_TRUE(logged.contains("> 00002 ! Error(2, 1006, IsHomed, \"Surface not found\")"));
 }
 
 } // namespace
